The random-block tests for the SAD, difference and SATD kernels always hand over blocks that start at the first sample of their buffers. An encoder compares blocks from anywhere in a picture, so a kernel that is only right for such a convenient start would pass. Those comparisons should also cover blocks that start at other rows and columns, with the two inputs placed independently. The fixed-size difference kernels should also be checked for stray writes above and to the left of their output block. A failure should say which placement was used.

Every comparison I am looking at passes `p.a.data()` and `p.b.data()` to the kernel, and the reference side goes through `BlockPair::d`, which reads `a[y * kSa + x]` and `b[y * kSb + x]`. Both sides therefore agree on one placement: the block begins at index 0 of each vector. The sample values vary with the seed, but the position does not vary at all. The tests are thorough about values and say nothing about placement.

That matters because the kernels are described as taking a top-left sample and a stride, with no alignment condition. The encoder holds the square ones in tables indexed by the log2 of the block size, and it probably calls them on blocks inside whole pictures, where the reference block can start at any column. A vector's storage usually begins at a well-aligned address. The strides are 80 and 72, both multiples of 8, so every later row keeps the alignment modulo 8 that the first row has.

A concrete fault makes the gap clear. Suppose an 8x8 kernel rounded its row pointers down to a multiple of 8 before loading. With the present calls the pointers are normally such multiples already, so the rounding changes nothing and the result equals the reference. With a block starting at column 3, the same kernel would read from column 0 and compute the sum for different samples. On random content that almost certainly gives a different number.

The natural place to express position is `BlockPair` itself. `d` is the one function that turns block coordinates into sample differences, and the expected values are built from it. If the pair carries a start for each block, and `d` reads relative to those starts, the references follow without any change to their signatures. The kernels then need matching pointers, which `pa()` and `pb()` provide. Because `d` also reads through those two functions, the reference and the kernel cannot disagree about where the block is.

The alternative is to add offsets to the pointers in each test and pass the same offsets to the reference functions. That spreads the index arithmetic over several calls, and a slip in one of them would look like a kernel fault. It would also burden `RefHadamardSum`, which already takes `x0` and `y0` for the block inside an area. Keeping the start in the pair leaves those two parameters with their present meaning, relative to the start.

I want a small fixed table of placements and not random ones. A table can hold the cases I care about: both blocks at the corner, only `a` one column in, only `b` one column in, different rows, odd columns in both, and the farthest start. Keeping the corner entry means that the present inputs are still exercised. Each entry also has a name, as the kernel cases do, so the failure message can say which placement went wrong next to the kernel name or the seed.

The farthest start needs care, because the buffers must still contain the largest block. For `a` I choose column 16 and row 6. A 64-wide block then ends exactly at the stride of 80, and a 64-tall one ends exactly at row 70, which is the number of rows. For `b` I choose column 8 and row 6, which reaches the stride of 72 and the same 70 rows. Every other entry has smaller or equal offsets, so the reference never reads outside the vectors.

Take the entry with odd columns, where `a` starts at column 3 of row 1 and `b` at column 7 of row 5. Today `d(0, 0)` is `a[0] - b[0]`, whatever the test wants to examine. With that entry selected, `pa()` points at index 1 * 80 + 3 = 83 and `pb()` at index 5 * 72 + 7 = 367, so `d(0, 0)` becomes `a[83] - b[367]`. The kernel receives pointers to exactly those two samples.

I set the start on an existing pair and do not build a new pair for each placement. The sample contents then stay the same for one seed while only the position changes. If the corner entry passes and the entry with `a` one column in fails, the position is the obvious suspect. The default start is index 0 for both blocks, so a pair that never selects a placement behaves as it does now.

The fixed-size difference test has a related weakness on the output side. It writes to `out.data()`, so there is room to the right of and below the block but none above it. A kernel that also wrote the row above its block would write before the start of the vector, and none of the comparisons with 999 looks there. A stray value just left of a later row does land at the end of the previous row, but the first row has no such protection.

I therefore start the output block at column 3 and row 2, with a stride of 23 and 20 rows. The first value goes to index 2 * 23 + 3 = 49. A 16x16 block then fills columns 3 to 18 and rows 2 to 17, which leaves three columns on the left, four on the right, and two rows both above and below. The four free columns on the right match what the present stride of 20 leaves, so that part of the check loses nothing. A write to the row above now changes a 999 that the loop inspects.

The check itself translates each output cell back to block coordinates. Cell 49 becomes x = 0, y = 0 and must hold `p.d(0, 0)`, while cell 48 becomes x = -1 and must still hold 999. For the general `vqzx_diff` I keep the output at the start of its vector and vary only the inputs, so one test still writes at index 0. Its output vector is fresh for each placement, because a value left over from the previous one could happen to equal the expected difference and hide a missing write, which 999 cannot.

For SATD the expected formulas do not change: half the sum for 4x4, and the sum plus 2 shifted right by 2 for 8x8. The area test also keeps its rounding cases. A 17 x 9 area still becomes 24 x 16, and from the farthest start in `b` that reaches column 32 and row 22, well inside the buffer. The lambda `sum` captures `p` by reference, so it sees the placement selected in the loop.

The calls with a zero or negative size can stay as they are, because they expect 0 or an untouched output and no sample value enters the result. What the tests should pin down is that a result depends on the samples at the given pointers and not on where those pointers lie. The added cost is six placements per seed over small blocks, which should be minor. I expect the kernels to pass, since their contract is stated in terms of a top-left sample and a stride.

@@ -32,7 +32,30 @@
   }
   // The bytes are promoted to int before the subtraction, so the result keeps its sign over -255
   // to 255.
-  int d(int x, int y) const { return a[y * kSa + x] - b[y * kSb + x]; }
+  int d(int x, int y) const { return pa()[y * kSa + x] - pb()[y * kSb + x]; }
+
+  // Column and row at which each block starts in its own buffer.
+  struct Origin {
+    const char* name;
+    int xa, ya, xb, yb;
+  };
+  Origin at = {"both at the corner", 0, 0, 0, 0};
+
+  // Top-left samples of the two blocks, as the kernels take them. d() reads through them too, so
+  // the reference formulas always look at the same blocks as the kernel.
+  const uint8_t* pa() const { return a.data() + at.ya * kSa + at.xa; }
+  const uint8_t* pb() const { return b.data() + at.yb * kSb + at.xb; }
+};
+
+// Placements that give the two blocks equal and different alignments. The farthest one still
+// keeps a 64-wide block within the strides of 80 and 72, and a 64-tall one within the 70 rows.
+const BlockPair::Origin kOrigins[] = {
+    {"both at the corner", 0, 0, 0, 0},
+    {"a one column in", 1, 0, 0, 0},
+    {"b one column in", 0, 0, 1, 0},
+    {"different rows", 0, 5, 0, 2},
+    {"odd columns", 3, 1, 7, 5},
+    {"farthest start", 16, 6, 8, 6},
 };
 
 uint32_t RefSad(const BlockPair& p, int w, int h) {
@@ -79,8 +102,11 @@
       // Odd seeds use the full sample range, even seeds only nine neighbouring values, so both
       // large and small differences are covered.
       BlockPair p(seed, seed % 2 ? 256 : 9);
-      EXPECT_EQ(c.kernel(p.a.data(), p.b.data(), p.kSa, p.kSb), RefSad(p, c.w, c.h))
-          << c.name << " seed " << seed;
+      for (const BlockPair::Origin& o : kOrigins) {
+        p.at = o;
+        EXPECT_EQ(c.kernel(p.pa(), p.pb(), p.kSa, p.kSb), RefSad(p, c.w, c.h))
+            << c.name << " seed " << seed << ", " << o.name;
+      }
     }
 }
 
@@ -107,32 +133,45 @@
                             {"4x4", vqzx_diff4x4, 4},
                             {"8x8", vqzx_diff8x8, 8},
                             {"16x16", vqzx_diff16x16, 16}};
-  // A stride of 20 and 17 rows leave at least four columns and one row outside even the 16x16
-  // block, where stray writes would show.
-  constexpr int kSo = 20;
+  // The block starts at column 3, row 2 of the output. With a stride of 23 and 20 rows, even the
+  // 16x16 block has at least three columns and two rows free on every side, where stray writes
+  // would show.
+  constexpr int kSo = 23, kRows = 20, kXo = 3, kYo = 2;
   for (const DiffCase& c : cases)
     for (uint32_t seed = 1; seed <= 5; ++seed) {
       BlockPair p(seed);
-      // 999 lies outside -255 to 255, so an untouched cell cannot pass for a computed difference.
-      std::vector<int16_t> out(kSo * 17, 999);
-      c.kernel(p.a.data(), p.b.data(), p.kSa, p.kSb, kSo, out.data());
-      for (int y = 0; y < 17; ++y)
-        for (int x = 0; x < kSo; ++x) {
-          int expect = (x < c.n && y < c.n) ? p.d(x, y) : 999;
-          ASSERT_EQ(out[y * kSo + x], expect) << c.name << " " << x << "," << y;
-        }
+      for (const BlockPair::Origin& o : kOrigins) {
+        p.at = o;
+        // 999 lies outside -255 to 255, so an untouched cell cannot pass for a computed
+        // difference.
+        std::vector<int16_t> out(kSo * kRows, 999);
+        c.kernel(p.pa(), p.pb(), p.kSa, p.kSb, kSo, out.data() + kYo * kSo + kXo);
+        for (int row = 0; row < kRows; ++row)
+          for (int col = 0; col < kSo; ++col) {
+            // Block coordinates of the cell; negative to the left of the block and above it.
+            int x = col - kXo, y = row - kYo;
+            bool inside = x >= 0 && x < c.n && y >= 0 && y < c.n;
+            int expect = inside ? p.d(x, y) : 999;
+            ASSERT_EQ(out[row * kSo + col], expect)
+                << c.name << " " << x << "," << y << ", " << o.name;
+          }
+      }
     }
 }
 
 TEST(VqzxDiff, AnySizeAndNothingBelowOne) {
   BlockPair p(7);
-  std::vector<int16_t> out(30 * 12, 999);
-  // Width comes before height in the arguments. With 5 and 11 a swap of the two would change which
-  // cells are written.
-  vqzx_diff(5, 11, p.a.data(), p.b.data(), p.kSa, p.kSb, 30, out.data());
-  for (int y = 0; y < 12; ++y)
-    for (int x = 0; x < 30; ++x)
-      ASSERT_EQ(out[y * 30 + x], (x < 5 && y < 11) ? p.d(x, y) : 999) << x << "," << y;
+  for (const BlockPair::Origin& o : kOrigins) {
+    p.at = o;
+    std::vector<int16_t> out(30 * 12, 999);
+    // Width comes before height in the arguments. With 5 and 11 a swap of the two would change
+    // which cells are written.
+    vqzx_diff(5, 11, p.pa(), p.pb(), p.kSa, p.kSb, 30, out.data());
+    for (int y = 0; y < 12; ++y)
+      for (int x = 0; x < 30; ++x)
+        ASSERT_EQ(out[y * 30 + x], (x < 5 && y < 11) ? p.d(x, y) : 999)
+            << x << "," << y << ", " << o.name;
+  }
   std::vector<int16_t> untouched(16, 999);
   // A width or height of zero, or a negative width, must leave the output alone.
   vqzx_diff(0, 4, p.a.data(), p.b.data(), p.kSa, p.kSb, 4, untouched.data());
@@ -154,11 +193,14 @@
     // Every 4x4 coefficient has the parity of the plain sum of differences, so the sum of the
     // sixteen is even and halving it loses nothing. The 8x8 result is a quarter of its sum,
     // rounded to nearest by adding 2.
-    EXPECT_EQ(vqzx_satd4x4(p.a.data(), p.b.data(), p.kSa, p.kSb), RefHadamardSum(p, 0, 0, 4) / 2)
-        << seed;
-    EXPECT_EQ(vqzx_satd8x8(p.a.data(), p.b.data(), p.kSa, p.kSb),
-              (RefHadamardSum(p, 0, 0, 8) + 2) >> 2)
-        << seed;
+    for (const BlockPair::Origin& o : kOrigins) {
+      p.at = o;
+      EXPECT_EQ(vqzx_satd4x4(p.pa(), p.pb(), p.kSa, p.kSb), RefHadamardSum(p, 0, 0, 4) / 2)
+          << seed << ", " << o.name;
+      EXPECT_EQ(vqzx_satd8x8(p.pa(), p.pb(), p.kSa, p.kSb),
+                (RefHadamardSum(p, 0, 0, 8) + 2) >> 2)
+          << seed << ", " << o.name;
+    }
   }
 }
 
@@ -202,12 +244,15 @@
       }
     return s;
   };
-  EXPECT_EQ(vqzx_satd1(16, 8, p.a.data(), p.b.data(), p.kSa, p.kSb), sum(4, 16, 8));
-  // 10 x 5 is covered by 4x4 blocks as 12 x 8, six blocks in all. Likewise 17 x 9 becomes 24 x 16
-  // in 8x8 blocks. A caller therefore needs readable samples up to the rounded size, not just the
-  // size it passes.
-  EXPECT_EQ(vqzx_satd1(10, 5, p.a.data(), p.b.data(), p.kSa, p.kSb), sum(4, 12, 8));
-  EXPECT_EQ(vqzx_satd2(17, 9, p.a.data(), p.b.data(), p.kSa, p.kSb), sum(8, 24, 16));
+  for (const BlockPair::Origin& o : kOrigins) {
+    p.at = o;
+    EXPECT_EQ(vqzx_satd1(16, 8, p.pa(), p.pb(), p.kSa, p.kSb), sum(4, 16, 8)) << o.name;
+    // 10 x 5 is covered by 4x4 blocks as 12 x 8, six blocks in all. Likewise 17 x 9 becomes
+    // 24 x 16 in 8x8 blocks. A caller therefore needs readable samples up to the rounded size,
+    // not just the size it passes.
+    EXPECT_EQ(vqzx_satd1(10, 5, p.pa(), p.pb(), p.kSa, p.kSb), sum(4, 12, 8)) << o.name;
+    EXPECT_EQ(vqzx_satd2(17, 9, p.pa(), p.pb(), p.kSa, p.kSb), sum(8, 24, 16)) << o.name;
+  }
   EXPECT_EQ(vqzx_satd1(16, 0, p.a.data(), p.b.data(), p.kSa, p.kSb), 0u);
   EXPECT_EQ(vqzx_satd2(16, -4, p.a.data(), p.b.data(), p.kSa, p.kSb), 0u);
 }
